When the decoded MP3 reaches full scale, `produce` lowers the response and encodes it again. The loudness, analysis, spectrograms and echogram in `Outcome` still come from the louder signal before that reduction, so the report does not describe the delivered file. Measurements should be taken at the level that was actually encoded. If lame fails, they should stay at the normalised level.

A failed lame run also leaves its working files in `tempDir`. They should be cleaned up on failure too, and a file that cannot be deleted should not abort the run. Problem texts and their order stay the same.

`produce` normalises the response to `opt.peakDb` with `finalizeResponse`, measures it straight away and only at the end moves it into `encodeAndVerify`. The comment above the measurements says that they describe the file as shipped. That holds only when the first encoding is accepted, because `encodeAndVerify` is allowed to change the level afterwards.

The change of level happens in the retry loop. If the decoded peak is not below -0.1 dB, the loop computes a gain `g` from the overshoot, multiplies both channels of `ir` by it and encodes again. `ir` is a by-value parameter filled by `std::move`, so the reduced response dies with the function. `out.encodeAttempts` shows that a retry took place, but nothing in `Outcome` says how far the level went down.

An example shows the size of the error. With the default `peakDb` of -1.0, suppose the first decode peaks at 0.0 dB. Then `g` is `dbToGain(-0.3 - (0.0 + 0.1))`, a reduction of 0.4 dB, and the second encoding is made from a response that peaks at -1.4 dB. Under the present code `out.analysis` is computed from the response at -1.0 dB. With the measurements taken after the retries, it is computed from the response at -1.4 dB, the one that lame encoded.

The smallest repair would be to add up the applied gain and correct `out.analysis.peakDb` afterwards. I do not want that, because it needs a decision for every field about whether it is absolute or relative, and each new measurement would need the same decision. The spectrogram levels are probably absolute as well. If the level is settled first and everything is measured once afterwards, the question does not arise and the comment in `produce` becomes true.

So the encoding step has to split in two. The first half, `encodeBelowFullScale`, runs the lame passes and settles the level, and it goes directly after `finalizeResponse`. The second half, `writeAndCheck`, adds the tag, writes the file and scans it, and it stays at the end of `produce`. Between them travels a small `Encoding` value that holds either the MP3 bytes or the text of the failure.

The failure text has to travel because of the order of `out.problems`. Today the checks on the response itself, such as "does not decay towards silence", push their texts before anything about lame. If the first half pushed "lame failed to encode" directly, that text would jump ahead of them. When `writeAndCheck` pushes it instead, the sequence stays as it is now, and the same applies to "decoded signal reaches full scale".

The loop has a detail that does not matter today but would matter once the scaled response is kept. After a fourth pass that is still too loud, the code lowers `ir` once more although no further encoding follows. If every decode peaked at 0.0 dB, the fourth encoding would be made at 1.2 dB below the normalised level, while `ir` would end at 1.6 dB below it. Measuring that signal would be wrong by 0.4 dB in the other direction. The loop therefore has to break on the fourth pass before it touches the gain, which leaves the response at -2.2 dB peak with the default options, exactly as encoded.

A lame failure on a later pass needs a decision too. No file is delivered in that case, so there is no shipped level to describe, and the present measurements at the normalised level are the sensible result. I therefore let the retries lower a copy, `scaled`, and assign it back to `ir` only when a stream exists. The price is one extra copy of the response during encoding, which is small next to running lame.

The same function has a second fault on its failure path. The WAV, the raw MP3 and the decoded check file are removed only after the loop. Both lame failures return from inside the loop, so at least the WAV stays in `tempDir`, and a failed decode probably leaves the raw MP3 there as well. An exception from `readFile` or `parseWav` would skip the removal in the same way.

I could repeat the three `fs::remove` calls before each return, but that still misses exceptions and is easy to forget when another exit is added. A small owner, `TempFiles`, holds the three paths and removes them in its destructor, which covers success, failure and unwinding together. I delete its copy operations so that a stray copy cannot remove files that are still in use.

A destructor must not throw, so the removal has to use the `std::error_code` overload of `fs::remove`. That changes one behaviour: today a file that cannot be deleted makes `fs::remove` throw out of `produce`, and afterwards such a file is simply left behind. I think that is right for temporary files, since a leftover WAV is no reason to lose a finished response. Removing a file that was never written is not an error with either overload, so a failure on the first pass needs no special handling.

For most runs nothing changes. When the first pass is accepted, `scaled` is an unmodified copy and the measurements see the same samples as before. With `opt.encode` false neither half runs. When a retry does happen, the pass or fail verdicts should stay put, because `onsetDb`, `dcRatio`, `correlation` and `endDb` are all relative to the signal itself. The loudness should hardly move either, since the played response is normalised to a fixed energy.

The signature of `produce` and the fields of `Outcome` remain as they are, so the main program and the file tests that call `produce` need no adjustment. Several comments do have to follow the new order: the overview at the top of the file, the note on `softwareTag`, and the remarks in `produce` about the absolute level and about the moved-from response. The last remark disappears, because `r.ir` is no longer moved away.

A test should pin down the retry case: with a `peakDb` high enough to force a second pass, `out.analysis.peakDb` should lie below the requested peak by the applied reduction, and with a single pass it should match the request. A second test could run with lame unavailable on PATH and check three things: the measurements are still filled in, "lame failed to encode" is the last problem, and `tempDir` is empty. The repeated call to `produce` with the same spec should keep giving the same result, since nothing here depends on earlier runs.

@@ -1,11 +1,13 @@
 /*
  * Turns one spec into a finished response and, optionally, a verified MP3. `produce` renders the
- * spec and may level-match it, then normalises it with `finalizeResponse`; every later
- * measurement, spectrogram and echogram is taken from that finished signal. It records failed
- * checks as text in `Outcome::problems` and, last of all, hands the response to `encodeAndVerify`.
- * That step encodes with lame, decodes the result to check its peak and length, swaps lame's tag
- * for an ID3v2.4 tag and scans the written stream. `measurePairs` then pairs each "A" outcome with
- * its "B" partner and states each pair's levels relative to the median of all pairs.
+ * spec and may level-match it, then normalises it with `finalizeResponse`. When encoding is on,
+ * `encodeBelowFullScale` comes next: it encodes with lame, decodes the result to check its peak
+ * and lowers the response for another pass if that peak is too high. Every measurement,
+ * spectrogram and echogram is taken after that, from the response at its final level, and failed
+ * checks are recorded as text in `Outcome::problems`. Last of all, `writeAndCheck` swaps lame's
+ * tag for an ID3v2.4 tag, writes the file and scans the written stream. `measurePairs` then pairs
+ * each "A" outcome with its "B" partner and states each pair's levels relative to the median of
+ * all pairs.
  */
 #include "pipeline.hpp"
 
@@ -13,64 +15,95 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace irgen {
 
 namespace fs = std::filesystem;
 
-// Text placed in the ID3v2.4 tag that `encodeAndVerify` puts at the front of every output file.
+// Text placed in the ID3v2.4 tag that `writeAndCheck` puts at the front of every output file.
 std::string softwareTag() { return "vellumar-irgen, LAME 3.100 320 kbit/s CBR stereo"; }
 
 namespace {
+// The files that lame reads and writes for one spec. They are removed when the encoding step is
+// left, whether it succeeds, reports a failure or throws.
+struct TempFiles {
+    std::string wav, raw, dec;
+    explicit TempFiles(const std::string& stem)
+        : wav(stem + ".wav"), raw(stem + ".lame.mp3"), dec(stem + ".decoded.wav") {}
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        // A file that cannot be removed is left behind; a destructor must not throw.
+        std::error_code ignored;
+        for (const std::string* path : {&wav, &raw, &dec}) fs::remove(*path, ignored);
+    }
+};
+
+// What lame made of a response: the MP3 stream, or the reason why there is none.
+struct Encoding {
+    Bytes mp3;
+    std::string error;  // empty when a stream was made
+};
+
 // Encodes through lame and decodes the result again to verify it; lowers the
-// gain and retries when the decoded signal would clip.
-void encodeAndVerify(const IrSpec& spec, Stereo ir, const PipelineOptions& opt, Outcome& out) {
+// gain and retries when the decoded signal would clip. On success `ir` is left at the level from
+// which the returned stream was made; when lame fails it keeps the level it came with.
+Encoding encodeBelowFullScale(const IrSpec& spec, Stereo& ir, const PipelineOptions& opt, Outcome& out) {
     // The WAV input, lame's MP3 and the decoded check file all use the spec's name as their stem
     // inside tempDir.
-    const std::string stem = (fs::path(opt.tempDir) / spec.name).string();
-    const std::string wav = stem + ".wav", raw = stem + ".lame.mp3", dec = stem + ".decoded.wav";
-    Bytes mp3;
+    const TempFiles tmp((fs::path(opt.tempDir) / spec.name).string());
+    Encoding enc;
+    // The retries lower this copy, so a failure of lame leaves `ir` as it was.
+    Stereo scaled = ir;
     // At most four encode passes. The loop stops early once the decoded peak is below -0.1 dB;
-    // otherwise the fourth encoding is kept and flagged after the loop.
+    // otherwise the fourth encoding is kept and flagged in `writeAndCheck`.
     for (int attempt = 1; attempt <= 4; ++attempt) {
         out.encodeAttempts = attempt;
         // The WAV is rewritten on every pass because the previous pass may have lowered the gain
-        // of `ir`.
-        writeFile(wav, wavBytes24(ir));
+        // of `scaled`.
+        writeFile(tmp.wav, wavBytes24(scaled));
         if (runProgram({"lame", "--quiet", "--noreplaygain", "-b", "320", "--cbr", "-m", "s", "-q", "2",
-                        wav, raw}) != 0) {
-            out.problems.push_back("lame failed to encode");
-            return;
-        }
-        if (runProgram({"lame", "--quiet", "--decode", raw, dec}) != 0) {
-            out.problems.push_back("lame failed to decode");
-            return;
-        }
-        const Stereo d = parseWav(readFile(dec));
+                        tmp.wav, tmp.raw}) != 0)
+            return {{}, "lame failed to encode"};
+        if (runProgram({"lame", "--quiet", "--decode", tmp.raw, tmp.dec}) != 0)
+            return {{}, "lame failed to decode"};
+        const Stereo d = parseWav(readFile(tmp.dec));
         double peak = 0.0;
         for (std::size_t i = 0; i < d.size(); ++i) peak = std::max({peak, std::fabs(d.l[i]), std::fabs(d.r[i])});
         out.decodedSamples = d.size();
         out.decodedPeakDb = gainToDb(peak);
         // Read on every pass so that `mp3` always holds the most recent encoding, even when no
         // pass gets under the limit.
-        mp3 = readFile(raw);
-        if (out.decodedPeakDb < -0.1) break;
+        enc.mp3 = readFile(tmp.raw);
+        // No encoding follows the fourth one, so `scaled` must keep the level it was made from.
+        if (out.decodedPeakDb < -0.1 || attempt == 4) break;
         // Pull the level down by the overshoot plus a margin and encode again.
         const double g = dbToGain(-0.3 - (out.decodedPeakDb + 0.1));
-        for (std::size_t i = 0; i < ir.size(); ++i) {
-            ir.l[i] *= g;
-            ir.r[i] *= g;
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            scaled.l[i] *= g;
+            scaled.r[i] *= g;
         }
     }
-    fs::remove(wav);
-    fs::remove(raw);
-    fs::remove(dec);
+    ir = std::move(scaled);
+    return enc;
+}
+
+// Puts the ID3v2.4 tag in front of the stream, writes the file and scans it. Failed checks, and a
+// failure of lame itself, are added to `Outcome::problems`.
+void writeAndCheck(const IrSpec& spec, const Encoding& enc, const PipelineOptions& opt, Outcome& out) {
+    if (!enc.error.empty()) {
+        // Without a stream there is nothing to write.
+        out.problems.push_back(enc.error);
+        return;
+    }
     if (out.decodedPeakDb >= -0.1) out.problems.push_back("decoded signal reaches full scale");
 
     Bytes file = id3v24Tag(spec.name, softwareTag());
     // lame's own ID3v2 tag is removed, so the file starts with exactly the tag built on the
     // previous line; the check on `id3Major` below depends on that.
-    const Bytes audio = stripId3v2(mp3);
+    const Bytes audio = stripId3v2(enc.mp3);
     file.insert(file.end(), audio.begin(), audio.end());
     writeFile((fs::path(opt.outDir) / (spec.name + ".mp3")).string(), file);
     out.fileBytes = file.size();
@@ -102,10 +135,14 @@
     Rendered r = renderSpec(spec, out.samples);
     out.modelNote = r.modelNote;
     // Level matching runs before `finalizeResponse`, whose normalisation to peakDb then sets the
-    // absolute level.
+    // absolute level from which encoding starts.
     if (opt.levelMatch) out.shelf = voiceForLoudness(r.ir);
     finalizeResponse(r.ir, opt.peakDb);
-    // Loudness, the played response and the analysis are all measured after normalisation, so they
+    // Encoding may lower the response further, so it runs before anything is measured. A failure
+    // of lame is kept in `enc` and reported after the problems of the response itself.
+    Encoding enc;
+    if (opt.encode) enc = encodeBelowFullScale(spec, r.ir, opt, out);
+    // Loudness, the played response and the analysis are all measured at the final level, so they
     // describe the file as shipped.
     out.loudnessDb = wetLoudnessMean(r.ir);
     out.played = atDefaultDecay(r.ir);
@@ -147,8 +184,7 @@
     if (std::fabs(a.correlation) > 0.5) out.problems.push_back("left and right too similar");
     // A space may be shorter than its decay (the short B files): its closing fade starts higher.
     if (a.endDb > (spec.kind == Kind::Space ? -25.0 : -40.0)) out.problems.push_back("does not decay towards silence");
-    // The response is moved into `encodeAndVerify`, so `r.ir` must not be used after this call.
-    if (opt.encode) encodeAndVerify(spec, std::move(r.ir), opt, out);
+    if (opt.encode) writeAndCheck(spec, enc, opt, out);
     return out;
 }
 
